An integer setting that gives only `min` or only `max` is not range-checked, so an out-of-range value is accepted silently. Enforce a lone bound too. In the out-of-range message, a bound that is missing or does not fit `int` should read as the nearest `int` limit.

`checkInteger` parses the value and then returns as soon as either `min` or `max` is empty. A document that says `min="1"` and leaves out `max` therefore gets no check, although its author clearly states a limit. For `value="0"` with `min="1"` alone, the present code parses 0, sees the empty `max` and accepts the setting. With the change, 0 is compared with 1, and `doc.erro` throws `MessageOutOfRange` with the name, 1 and 2147483647.

I replace the early return with a default for each bound: `LLONG_MIN` when `min` is empty and `LLONG_MAX` when `max` is empty. The single existing comparison then covers every combination, and with neither attribute it can never fail. Separate branches for each lone bound would need either duplicate `erro` calls or a message for one bound only. `settings.h` has no such message, and its text would have to live in a dictionary outside this code. The existing message takes two bounds, so I keep it and fill both.

The defaults cannot go through the present `static_cast<int>`, because the conversion would turn `LLONG_MAX` into -1. The same cast already misreports large bounds: with `min="0"`, `max="3000000000"` and `value="-5"`, the message gets -1294967296 as its upper bound. Clamping to the `int` range gives 2147483647 instead. The comparison itself still uses the full `long long` bounds, and bounds that fit `int` are shown as before.

Two consequences are visible to users. A document with a violated lone bound now fails at that setting, so `readDirectory` keeps only what stands before it. A lone bound that is not an integer, such as `min="abc"`, now also fails in `getInt`, where today it goes unread. Tests should pin a lone `min` and a lone `max`, each with a value on the bound, which passes, and one just beyond it, which fails. They should also cover an integer without bounds and the message for a bound above `INT_MAX`.

@@ -4,6 +4,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "ffproc.h"
 
@@ -42,19 +43,23 @@
   return flags;
 }
 
-// The value is parsed even without bounds; the range is checked only when both min and max are
-// given, and the bounds are shown as int.
+// The message takes its bounds as int; one that does not fit is shown as the nearest int.
+int shownBound(long long bound) {
+  return static_cast<int>(std::clamp<long long>(bound, INT_MIN, INT_MAX));
+}
+
+// The value is parsed even without bounds. Each of min and max may be given alone; a missing one
+// does not limit the value.
 void checkInteger(MLDoc& doc, const MLDoc::Token& token, const std::string& name,
                   const ChPair& raw) {
   const ChPair min = doc.getAttributeValue(token, "min");
   const ChPair max = doc.getAttributeValue(token, "max");
   const long long value = doc.getInt(raw);
-  if (min.isEmpty() || max.isEmpty()) return;
-  const long long low = doc.getInt(min);
-  const long long high = doc.getInt(max);
+  const long long low = min.isEmpty() ? LLONG_MIN : doc.getInt(min);
+  const long long high = max.isEmpty() ? LLONG_MAX : doc.getInt(max);
   if (value < low || value > high)
     doc.erro(TTT(LocDictionary0, MessageOutOfRange)
-             << name.c_str() << static_cast<int>(low) << static_cast<int>(high));
+             << name.c_str() << shownBound(low) << shownBound(high));
 }
 
 void readSetting(MLDoc& doc, MLDoc::Token& token, Settings& settings) {
